When the command sweep finds a text that is not from the session's language file, the failure gives only the text and the commands it came with. It does not say whether the text belongs to a known table entry in another wording, such as a German message in the English session, or is simply written into the program. The report should name the message, in either language, or the dialog text, in its built-in German, whose wording it is, or say that no known wording fits. The matching behind this should have tests of its own. What passes or fails in the sweep must stay the same.

The sweep reports a foreign text through `pruefen`. Today that method asks `ausDerSprache(text)` and, when the answer is no, stores a key made of `was`, a colon and the quoted text, together with the command. Whoever reads the failure knows what was shown and after which command, but not why it was wrong.

There are two quite different causes. Either the program took a text from a table in the wrong wording, for example the built-in German one in an English session, or it shows a literal that no table holds. The first is repaired where the text is loaded or chosen, the second by giving the literal an entry. The maintainer now has to search the language files by hand to tell the two apart, and a formatted number or path inside the text makes a plain search fail.

The information needed is within reach. `meldungInBeidenSprachen` gives the built-in German text of a message, then the German and the English file's text where the file has one, whatever the session speaks. For the dialog texts, `eingebauterText` gives the German wording. No such function exists for the English dialog file, so an English dialog text in the German session stays unrecognised. I accept that, and the report therefore says "no known wording" and does not claim that the text is in no table.

The set-up already turns table texts into patterns: it walks the fields with `textFeldHolen`, adds the filter parts from `filterAusText`, and then adds the field itself. The lookup needs exactly the same treatment, because a chooser's filter part or a single field is what appears on the screen. I move that loop into `musterDerFelder` and call it from both places. The order of the patterns and the end condition, an empty field after the first one, stay as they are, so the session's own pattern list is the same as before.

A pattern alone does not say where it comes from. I could add the origin to `Muster`, but the session's list has no use for it and the platform's own texts have no number there. A small struct `Wortlaut`, which pairs a `Muster` with the entry's name, keeps the two concerns apart. `wortlautAnhaengen` drops patterns that `leer` recognises, as the set-up does with `std::erase_if`, since a pattern of conversions alone would claim any text.

Several wordings can fit one text. With "%s geladen" as message 1 and "Netz %s geladen" as message 2, the text "Netz a.gui geladen" fits both, and naming the first hit would point to the wrong entry. `eintragZu` therefore takes the fitting pattern with the most literal characters: 8 for message 1 against 13 for message 2, so message 2 is named. "Skript geladen" fits only the first pattern and gives message 1. When two entries share the same wording, the earlier one in the list is named, which is enough to start looking.

Listing every fitting entry would be the obvious alternative. I decide against it, because short patterns with a leading or trailing conversion fit many texts, and the useful name would drown among them. One name per finding also keeps the report at one line per text.

A concrete case shows the difference. Suppose the English session shows "Bereit" in the status bar and dialog text 3 has that word as its built-in German. At present the key is `status: "Bereit"`. With the new lines it is `status: "Bereit" (another wording of dialog text 3)`. A hard-coded "Fertig!" that no entry knows gives `status: "Fertig!" (no known wording)`.

The word "another" is justified by the order of the checks. The lookup runs only after `ausDerSprache` has refused the text, so the wording it finds is not one that the session's patterns accept. Whether a finding is recorded still depends on that one condition alone. The origin only lengthens the key, and since it depends on nothing but the text, two commands that show the same text still share one entry in `befunde`.

Collecting the wordings probably means reading the message files again for each number, so I do not want to pay for it in a sweep that passes. `wortlaute` stays empty until the first finding and is kept for the later ones. At that moment the program directory of the test still exists, because the lookup happens in `pruefen` and not after the fixture has cleaned up.

`textFeldHolen` leaves its result in the shared `arbeitsPuffer`. The helper copies each field into its own string before it calls anything else, as the present loop does. A finding now also overwrites that buffer between two commands, but it is documented as scratch text, and the set-up already uses it in the same way while the program is running.

The matcher deserves direct tests, since both the verdict and the new origin rest on it and the sweep exercises it only indirectly. A matcher that accepts too much would make the sweep pass silently. I pin that leading tabs and blanks do not count, that a conversion such as "%-5.2lf" may stand for any text including none, and that a different literal is refused. "Datei a.txt, 12 Zeilen" must not fit a pattern that has a colon after the file name.

The edges get their own cases. A doubled percent sign means a single one, and a percent sign at the end of a text is literal. The pattern "ab%sba" must refuse "aba", because its first and last pieces would have to share the middle letter. A pattern without a conversion demands equality, so "Stopp" refuses "Stopp!".

The choice of the entry is tested on a small list built in the test, so it depends on no file. One further case uses the real tables in an English session: message 803, in its built-in German and in the session's wording, must lead to some entry. `istSpeicherAngebot` compares a box text with this message as a whole, so it carries no conversion that would complicate the comparison. I check only that an entry is named, not its number, because another message could carry the same words.

@@ -1,6 +1,7 @@
 // tests/app/test_befehle_sprache.cpp - the command sweep in German and in English: every chooser
 // title and filter, status text, window title and box caption the program shows on the way
-// comes from the session's language file
+// comes from the session's language file; one that does not is reported with the table entry
+// it is another wording of, where there is one
 #include "befehlsdurchlauf.h"
 #include "../stuetzen/sprachtexte.h"
 #include "platform/eigene_texte.h"
@@ -83,11 +84,72 @@
     return true;
 }
 
+// the patterns of a table's text: each of its fields and each filter part in them
+std::vector<Muster> musterDerFelder(const std::string& text)
+{
+    std::vector<Muster> m;
+    for (int feld = 1;; ++feld) {
+        const std::string f = textFeldHolen(text, feld);
+        if (f.empty() && feld > 1)
+            return m;
+        for (const DateiFilter& d : filterAusText(f))
+            m.push_back(musterAus(d.text));
+        m.push_back(musterAus(f));
+    }
+}
+
+// One wording of a table entry, whatever the session's language.
+struct Wortlaut {
+    Muster muster;
+    std::string eintrag;   // "message 803", "dialog text 12"
+};
+
+void wortlautAnhaengen(std::vector<Wortlaut>& liste, const std::string& text, const std::string& eintrag)
+{
+    for (Muster& m : musterDerFelder(text))
+        if (!leer(m))
+            liste.push_back({std::move(m), eintrag});
+}
+
+// the messages in both languages, the dialog texts in their built-in German
+std::vector<Wortlaut> alleWortlaute()
+{
+    std::vector<Wortlaut> liste;
+    for (const TextEintrag& e : meldungsTexte.eingebaut())
+        for (const std::string& text : meldungInBeidenSprachen(e.nummer))
+            wortlautAnhaengen(liste, text, "message " + std::to_string(e.nummer));
+    for (const TextEintrag& e : dialogTexte.eingebaut())
+        wortlautAnhaengen(liste, std::string(dialogTexte.eingebauterText(e.nummer)),
+                          "dialog text " + std::to_string(e.nummer));
+    return liste;
+}
+
+size_t festeLaenge(const Muster& m)
+{
+    size_t n = 0;
+    for (const std::string& s : m.stuecke)
+        n += s.size();
+    return n;
+}
+
+// the entry the text is a wording of, "" when none; of several the one with the most
+// literal characters
+std::string eintragZu(const std::vector<Wortlaut>& liste, std::string_view text)
+{
+    text = ohneEinzug(text);
+    const Wortlaut* bester = nullptr;
+    for (const Wortlaut& w : liste)
+        if (passt(w.muster, text) && (!bester || festeLaenge(w.muster) > festeLaenge(bester->muster)))
+            bester = &w;
+    return bester ? bester->eintrag : std::string();
+}
+
 class BefehleSprache : public BefehleSchreibenNichts {
 protected:
     std::vector<Muster> muster;             // the session's language file, each field and filter part
     std::set<std::string> namen;            // the network's and the files' own names
-    std::map<std::string, std::set<std::string>> befunde;   // text -> the commands it came with
+    std::vector<Wortlaut> wortlaute;        // of every session, collected with the first finding
+    std::map<std::string, std::set<std::string>> befunde;   // text and its entry -> the commands it came with
     size_t boxen = 0, ereignisse = 0, wahlen = 0, titel = 0;   // the logs seen so far
 
     void sprachWaehlen(int spracheWahl)
@@ -106,14 +168,8 @@
         // the texts as the session loaded them: the language's file over the built-in ones
         for (const TextTabelle* t : {&meldungsTexte, &dialogTexte})
             for (const TextEintrag& e : t->eingebaut())
-                for (int feld = 1;; ++feld) {
-                    const std::string f = textFeldHolen((*t)[e.nummer], feld);
-                    if (f.empty() && feld > 1)
-                        break;
-                    for (const DateiFilter& d : filterAusText(f))
-                        muster.push_back(musterAus(d.text));
-                    muster.push_back(musterAus(f));
-                }
+                for (Muster& m : musterDerFelder((*t)[e.nummer]))
+                    muster.push_back(std::move(m));
         // the platform's own texts in the language set with the texts (the PDF printer's chooser)
         for (int t = 0; t <= static_cast<int>(EigenerText::PfadNichtDarstellbar); ++t)
             muster.push_back(musterAus(eigenerText(static_cast<EigenerText>(t))));
@@ -135,8 +191,13 @@
 
     void pruefen(const std::string& was, const std::string& text, int befehl)
     {
-        if (!ausDerSprache(text))
-            befunde[was + ": \"" + text + "\""].insert(befehlsText(befehl));
+        if (ausDerSprache(text))
+            return;
+        if (wortlaute.empty())
+            wortlaute = alleWortlaute();
+        const std::string eintrag = eintragZu(wortlaute, text);
+        const std::string herkunft = eintrag.empty() ? "no known wording" : "another wording of " + eintrag;
+        befunde[was + ": \"" + text + "\" (" + herkunft + ")"].insert(befehlsText(befehl));
     }
 
     // the logs since the last look; a restart of the program empties them
@@ -204,6 +265,42 @@
 
 } // namespace
 
+TEST(Befehlsmuster, UmwandlungenStehenFuerJedenText)
+{
+    const Muster m = musterAus("\t Datei %s: %-5.2lf Zeilen");
+    EXPECT_TRUE(passt(m, "Datei a.txt: 12 Zeilen"));
+    EXPECT_TRUE(passt(m, "Datei :  Zeilen"));   // both empty
+    EXPECT_FALSE(passt(m, "Datei a.txt, 12 Zeilen"));
+    EXPECT_FALSE(passt(m, "File a.txt: 12 lines"));
+}
+
+TEST(Befehlsmuster, ProzentzeichenUndRaender)
+{
+    EXPECT_TRUE(passt(musterAus("50%% fertig"), "50% fertig"));
+    EXPECT_TRUE(passt(musterAus("100 %"), "100 %"));
+    EXPECT_FALSE(passt(musterAus("ab%sba"), "aba"));   // the ends may not overlap
+    EXPECT_FALSE(passt(musterAus("Stopp"), "Stopp!"));
+}
+
+TEST(Befehlsmuster, DerGenauesteWortlautNenntDenEintrag)
+{
+    const std::vector<Wortlaut> liste = {{musterAus("%s geladen"), "message 1"},
+                                         {musterAus("Netz %s geladen"), "message 2"},
+                                         {musterAus("Bereit"), "dialog text 3"}};
+    EXPECT_EQ(eintragZu(liste, "Netz a.gui geladen"), "message 2");
+    EXPECT_EQ(eintragZu(liste, "Skript geladen"), "message 1");
+    EXPECT_EQ(eintragZu(liste, "\tBereit"), "dialog text 3");
+    EXPECT_EQ(eintragZu(liste, "Ready"), "");
+}
+
+// the offer to save, a message without conversions: known in German and in English
+TEST_F(BefehleEnglisch, BeideWortlauteEinerMeldungSindBekannt)
+{
+    const std::vector<Wortlaut> liste = alleWortlaute();
+    EXPECT_NE(eintragZu(liste, meldungsTexte.eingebauterText(803)), "");
+    EXPECT_NE(eintragZu(liste, meldungsTexte[803]), "");
+}
+
 TEST_F(BefehleDeutsch, AlleTexteAusDerDeutschenSprachdatei)
 {
     ASSERT_EQ(sprache, spracheDeutsch);
